The pipeline_restart fault of the emulated 10G link can only stop a pipeline restart for good. A restart it leaves alone shows as finished at once, so a driver's wait for the restart is never exercised with a wait that succeeds late.

Please let a machine line say pipeline_restart=slow, with pipeline_restart_ms=N giving the virtual time such a restart takes (1 to 60000, default 20). Until that time is over, register 0x042B0 should show no auto-negotiation state and LINKS should show neither link up nor auto-negotiation complete. Machines without the slow shape must behave as they do today.

The place to start is AutocWritten, which runs on each write of AUTOC. When the restart bit is set, it asks the PipelineNever knob whether the fault takes this occasion. Any taken occasion returns early, and any other occasion goes on to mark the restart as done in the partner ability register. There are thus exactly two outcomes: the restart is complete within the write itself, or it never happens.

That leaves a gap for anyone testing a wait loop. Software that writes the restart bit and then polls 0x042B0 either finds bits 19:16 set on its first poll or never finds them. A loop that sleeps too briefly, gives up one round early or forgets to read the register again passes both cases. The missing case is a restart that succeeds after some virtual time has passed.

The natural home for it is the existing knob, because the occasion is the same: an AUTOC write with the restart bit. EmuReadFaultKnob already takes a list of shapes, and the wire's corruption knob shows that a knob can carry more than one. So "slow" becomes the second shape beside "never", and the count and skip syntax applies to it without extra work. A separate knob would count the same writes twice and raise the question of which one wins.

The present test, Take() >= 0, treats every shape as "never", so adding the name to the list alone would be wrong: a slow restart would simply be lost. I need to look at which shape was taken. "never" stays first in the list and keeps index 0, "slow" gets index 1, and only the first one returns early. An occasion the fault passes still goes on to the normal restart.

The delay needs a key of its own, since the knob's number already means how many occasions it takes. pipeline_restart_ms is read where the link's other keys are read, on the function's first use, so a value outside 1 to 60000 refuses the line at the same point as a bad fiber_link or rate_select does. Zero is excluded because it would make "slow" mean "at once". The default of 20 matches that of fw_apply_ms, the other millisecond key for an operation that finishes late.

Something has to remember when the restart ends. EmuDravoLinkState would be the obvious place, but it is declared in the header, which other code includes, and nobody outside this file needs the value. A small host component local to the file, keyed by the model pointer, holds the delay and the end time. EmuDravoLinks keeps its states per function in the same manner, so the pattern is already familiar here.

I considered scheduling a host event that sets the register bits when the time comes. The event would have to capture the model, and the model may be gone by then, so I would need a way to cancel it. Comparing the clock with a stored end time on each read gives software the same view and leaves nothing behind that could fire late. It also costs nothing when no restart is under way beyond a lookup and a comparison.

The stored register value is written at the restart exactly as now, with state 1 in bits 19:16. The new read hook hides that field while the restart is under way. The alternative is to store 0 and put the 1 in during a later read, but that makes a read change state and needs a pending flag. With hiding, a function reset that clears the stored register during the delay probably leaves 0 there afterwards as well, instead of a state that reappears from nowhere. The one consequence to know is that a test which peeks at the stored value, past the read hook, probably sees the 1 early.

LINKS has to agree with this. If 0x042B0 said that negotiation had not started while LINKS bit 31 said that it was complete, a driver would be given a machine that contradicts itself. So the present body of LinksRead becomes PortLinks, and LinksRead calls it and then clears the link-up and completion bits while a slow restart is under way. Calling PortLinks first matters, because it also hands the port its current offer, and that must not depend on the fault.

The wire itself I leave alone. The port's link still restarts at the AUTOC write through OfferWire, and link_up_delay_us remains the key that decides when it returns. Holding the port back for the slow period would need something to release it later, and the far end would otherwise stay down until someone read this side. The fault therefore concerns what this function's MAC registers report, and the comment at the top of the source says so.

As an example, take a line with pipeline_restart=slow:1 and pipeline_restart_ms=8, a stored partner ability of 0x400 and a links value of 0x70000000 with no partner and nothing plugged in. AUTOC is written with 0x80009000 when the clock stands at 100 ms. With the knob absent, as with the present behaviour for a passed restart, 0x042B0 reads 0x10400 straight after the write, and LINKS reads 0x70000000. "slow" is not among the shapes the knob accepts today, so that line is probably refused.

With the new shape, the same write makes 0x042B0 read 0x400 and LINKS read 0x30000000 at any time before 108 ms. From exactly 108 ms on they read 0x10400 and 0x70000000, because the comparison is a strict less-than. The pause bits in 0x042B0 stay readable throughout, since only the state field is hidden. The speed field of LINKS stays as well.

Overlapping restarts need a rule. Each restart that goes through sets the end time anew: a slow one moves it to now plus the delay, and one the fault passes sets it to 0, so the registers show it finished at once. In the example, a second AUTOC restart at 103 ms is past the single taken occasion, and the hidden bits come back immediately. "never" cannot interfere, because a knob has one shape per line.

A test should pin down both sides of the end time for 0x042B0 and LINKS, the second restart that cuts a slow one short, the default of 20 ms, and the refusal of 0 and 60001. It should also check that PipelineRestarts counts a slow restart once, at the write. Lines without the slow shape keep an end time of 0, which the clock is never below, so both read hooks return the values they return today. The member name PipelineNever now says less than the knob does, but code outside this file may use it, so I keep it.

@@ -1,4 +1,13 @@
 // The 10G model's MAC link: its register rows and the link partner (dravolink.h).
+//
+// The fault knob pipeline_restart (occasions: AUTOC writes with bit 12) has two shapes:
+//   never   the pipeline does not restart: 0x042B0 bits 19:16 stay as they were
+//   slow    the pipeline restarts, but takes pipeline_restart_ms=N of virtual time (1 to 60000,
+//           default 20): until then 0x042B0 bits 19:16 read 0 and LINKS bits 31 and 30 read clear.
+//           The port's link on the wire restarts at the write all the same (link_up_delay_us= says
+//           when it is back). A further restart starts the time anew when the fault takes it, and
+//           is over at once when the fault passes it.
+// E.g. pipeline_restart=slow:1 pipeline_restart_ms=8 makes the first restart take 8 ms.
 #include "devices/dravo/dravolink.h"
 
 #include "devices/dravo/dravodata.h"
@@ -20,6 +29,31 @@
 constexpr uint8_t kModuleDiagnostics = 0xA2;
 constexpr uint32_t kRateSelect0 = 110, kRateSelect1 = 118;
 constexpr uint8_t kSoftRateBit = 0x8;
+// The shapes of pipeline_restart, in the order the knob is read with.
+constexpr int kPipelineNever = 0, kPipelineSlow = 1;
+constexpr uint64_t kSlowRestartMs = 20, kSlowRestartMaxMs = 60'000;
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The slow pipeline restarts of one function.
+struct SlowRestart {
+    uint64_t DelayNs = kSlowRestartMs * kNsPerMs;  // pipeline_restart_ms
+    uint64_t DoneAtNs = 0;                         // when the last restart is over (0: at once)
+};
+
+// The slow restarts of every 10G function of a host.
+class SlowRestarts : public EmuComponent {
+public:
+    explicit SlowRestarts(EmuHost&) {}
+    SlowRestart& Of(const EmuDravoModel& function) { return Functions_[&function]; }
+
+private:
+    std::unordered_map<const EmuDravoModel*, SlowRestart> Functions_;
+};
+
+SlowRestart& SlowRestartOf(EmuDravoModel& f) { return f.Host().Component<SlowRestarts>().Of(f); }
+
+// Whether a slow restart of the pipeline is still under way.
+bool PipelineRestarting(EmuDravoModel& f) { return f.Host().NowNanoseconds() < SlowRestartOf(f).DoneAtNs; }
 
 // The rate the module is set to (0: none).
 uint32_t SelectedRate(EmuDravoModel& f, const EmuDravoLinkState& s) {
@@ -180,7 +214,7 @@
 // LINKS: the port on the wire as the machine has it, within what the partner line allows; else a nerit
 // or olvan function's partner when it has one; else the port on the wire once it was plugged in; else
 // the line's value.
-uint32_t LinksRead(EmuDravoModel& f, EmuRegAt, uint32_t stored) {
+uint32_t PortLinks(EmuDravoModel& f, uint32_t stored) {
     EmuDravoLinkState& s = DravoLink(f);
     const EmuDravoGeneration generation = f.Variant().Generation;
     const bool partner = s.Backplane || (s.Fiber && generation == EmuDravoGeneration::Nerit);
@@ -202,11 +236,28 @@
     return stored;
 }
 
+// LINKS as software reads it: no link and no completed auto-negotiation while a slow restart is
+// under way. The port is given its offer either way.
+uint32_t LinksRead(EmuDravoModel& f, EmuRegAt, uint32_t stored) {
+    const uint32_t links = PortLinks(f, stored);
+    if (!PipelineRestarting(f)) return links;
+    return dravoreg::kLinksAnComplete.With(dravoreg::kLinksUp.With(links, 0), 0);
+}
+
+// The partner ability: the stored value already holds the state after the restart, which stays
+// hidden until a slow restart is over. The pause bits read as stored.
+uint32_t PartnerAbilityRead(EmuDravoModel& f, EmuRegAt, uint32_t stored) {
+    return PipelineRestarting(f) ? dravoreg::kPartnerAnState.With(stored, 0) : stored;
+}
+
 void AutocWritten(EmuDravoModel& f, EmuRegAt, uint32_t stored) {
     EmuDravoLinkState& s = DravoLink(f);
     ++s.AutocWrites;
     if (!dravoreg::kAutocRestart.Get(stored)) return;
-    if (s.PipelineNever.Take() >= 0) return;
+    const int shape = s.PipelineNever.Take();
+    if (shape == kPipelineNever) return;
+    SlowRestart& slow = SlowRestartOf(f);
+    slow.DoneAtNs = shape == kPipelineSlow ? f.Host().NowNanoseconds() + slow.DelayNs : 0;
     ++s.PipelineRestarts;
     const uint32_t ability = f.Peek(dravoreg::kPartnerAbility);
     f.Poke(dravoreg::kPartnerAbility, dravoreg::kPartnerAnState.With(ability, 1));
@@ -217,7 +268,10 @@
     {.Name = "AUTOC", .Offset = dravoreg::kAutoc, .Write = AutocWritten},
     {.Name = "AUTOC2", .Offset = dravoreg::kAutoc2},
     {.Name = "LINKS", .Offset = dravoreg::kLinks, .Writable = 0, .Read = LinksRead},
-    {.Name = "backplane link partner ability", .Offset = dravoreg::kPartnerAbility, .Writable = 0},
+    {.Name = "backplane link partner ability",
+     .Offset = dravoreg::kPartnerAbility,
+     .Writable = 0,
+     .Read = PartnerAbilityRead},
 };
 
 }  // namespace
@@ -229,7 +283,9 @@
     if (made) {
         const EmuFunctionDesc& d = function.Pci().Desc;
         EmuDravoLinkState& s = it->second;
-        s.PipelineNever = EmuReadFaultKnob(d, "pipeline_restart", {"never"});
+        s.PipelineNever = EmuReadFaultKnob(d, "pipeline_restart", {"never", "slow"});
+        SlowRestartOf(function).DelayNs =
+            d.GetNumber("pipeline_restart_ms", kSlowRestartMs, kSlowRestartMaxMs, 1) * kNsPerMs;
         s.WireLine = d.Has("wire");
         if (d.Has("fiber_link")) {
             const std::string speeds = d.Get("fiber_link");
